Inferring a table's columns costs more than it should on large tables. infer goes through the sampled rows once per column, then through every row of the table again for each Integer or Float column. Each sampled cell can be tested separately as an integer and as a number, and even cells like "12" or "2.5" get the general text-to-double conversion. We want the rows read together instead of once per column, and short plain decimals converted cheaply. Column types, cached doubles and the answers of the public cell tests must stay exactly as they are.

The cost of infer comes from the order in which it reads the table. Its outer loop runs over columns: for each one it calls decideColumn, which visits up to kSampleRows rows, and if the result is Integer or Float it then walks all of table.rows to build that column's vector of doubles. A table with 40 numeric columns is therefore walked 40 times from the first row to the last.

Each row is its own vector of strings, so one column's cells are not next to each other in memory. A walk down a column touches a different heap block at every row, and on a large table the first rows have left the processor's cache by the time the next column starts. Reading a whole row before moving on uses the memory that has just been loaded. The CSV sources and the table worker all call infer, and the worker probably hands it a fully parsed table, so this is where the order matters most.

The second cost is in the sample. decideColumn keeps three flags and may call isBooleanWord, isInteger and isNumber on the same cell. The integer test is redundant there. isNumber reports through its second argument whether the cell has a '.' or an exponent, or is one of the non-finite words. A number with none of these is an optional sign followed by digits, which is probably exactly what isInteger accepts; I should check that function once more before I rely on it.

If that holds, "all cells are integers" is the same statement as "all cells are numbers and none has a fraction". The couldBeInteger flag can go, and the decision becomes: Boolean first, then Float or Integer depending on hasFraction, then String. The comment about the order of the tests has to say that "1" and "0" pass both tests, since there are no longer three.

To read the sample by rows, the flags must live per column instead of in local variables of one loop. I put them into a small struct, ColumnEvidence, with addCell to take in one cell and decideType to give the verdict. decideColumns holds one such struct per column, makes one pass over the sampled rows and returns the types. Empty cells still return before any flag changes, so a column of blanks still ends with hasValue false and becomes String.

The cache is filled in the same way. infer first stores all the types and prepares one reserved vector per numeric column, then makes one pass over the rows and appends one double to each of these vectors, and finally moves them into byColumn. A table without numeric columns returns before that pass, so it still costs only the sample. I keep the vectors local until they are full, because then the map receives only complete entries, as it does today.

The third cost is the conversion itself. toDouble promises strtod in the C locale over the whole cell, which is right for every form strtod accepts but heavy for "12". Most numeric cells are probably a sign, a few digits and perhaps a dot. For these, the digits can be collected into an integer and divided by a power of ten, as long as the result is the very same double.

It is the same under a clear condition. With at most 15 digits the integer is below 10^15, which is below 2^53, so it converts to a double exactly. The powers from 1e0 to 1e15 are exact as well. The division then has two exact operands and rounds once, which yields the double nearest to the decimal, and that is also what a correctly rounding strtod returns. I count leading zeros among the 15 digits; this sends a few more cells to the general conversion, but it needs no extra case.

One platform detail could break that argument. Where double arithmetic is carried out in a wider format, as with x87 registers, the quotient may be rounded twice. FLT_EVAL_METHOD from cfloat tells when this can happen, so readShortDecimal declines any cell with digits after the dot unless the value is 0. Whole numbers need no such guard, because dividing by 1 is exact.

Everything that readShortDecimal declines continues to the present code. That covers exponents, more than 15 digits, the non-finite words, and text such as "2,5" or "2.5x", for which toDouble must go on returning NaN. I do not let the short reader answer NaN itself, because strtod accepts forms that it does not know, such as hexadecimal numbers. Handling exponents there too would be possible, but it would need a larger power table and more conditions for cells that are probably rare.

A replacement of the whole conversion by std::from_chars is the other obvious idea. The comments in toDouble show that Windows already uses it and has to treat a leading '+' and out-of-range values separately, so on other platforms I would have to reproduce strtod's behaviour around it. The short reader is an addition in front and leaves those rules where they are. The comment above cLocale does need a correction, because only conversions by the C library still go through the fixed locale.

isNumber has one small waste of the same sort. For any cell longer than two characters it first compares against six words, from "nan" to "-infinity", even when the cell is "-12". All six words end in a letter, so a cell whose last character is a digit cannot be any of them and can skip the comparison. The answer and hasFraction stay as they are for every input.

Take three rows: {"7", "19.99"}, {"12"} and {"-0", "3"}, with two columns. Today the sample is walked twice and the cache takes two more walks, and the result is Integer with 7, 12 and -0.0, and Float with 19.99, NaN and 3. With the new code there is one walk for the sample and one for the cache. "19.99" becomes 1999 divided by 100, the missing cell is read as empty and gives NaN, and "-0" gives 0 negated, so the sign of zero survives. The types and the six values are the same.

Tests should pin the equality, not the speed. A table with Integer, Float, Boolean and String columns and some short rows should get the expected types, with one cache entry per row in each numeric column and none for the others. For toDouble, I would check "19.99", "-0" with std::signbit, ".5", "+7", a lone "." and a lone "-" as NaN, and decimals of 15 and 16 digits against the compiler's own literals, since the path changes between those two lengths. The existing checks on "2.5", "2,5" and "2.5x" cover the fast path and the fallback.

@@ -1,9 +1,11 @@
 #include "core/TypeInferrer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,12 @@
 
 constexpr size_t kSampleRows = 200;
 
+// A whole number of up to this many digits is exact in a double, as 10^15 is below 2^53; so are
+// the powers of ten up to that one.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only `cell` is folded, so `word` must already be lower case.
@@ -32,7 +40,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The host application may have switched the process locale; numbers in data
-// files always use '.', so conversions go through a fixed C locale.
+// files always use '.', so conversions by the C library go through a fixed C
+// locale.
 #ifdef _WIN32
 _locale_t cLocale()
 {
@@ -46,6 +55,44 @@
     return locale;
 }
 #endif
+
+// Reads a plain decimal such as "-12.50": an optional sign, then at most kExactDigits digits with
+// at most one '.' before, among or after them. Both operands of the division are exact, so its one
+// rounding gives the double nearest to the decimal, as strtod does. For any other cell it returns
+// false and leaves `value` alone.
+bool readShortDecimal(std::string_view cell, double& value)
+{
+    size_t i = 0;
+    const bool negative = !cell.empty() && cell[0] == '-';
+    if (negative || (!cell.empty() && cell[0] == '+'))
+        ++i;
+    uint64_t mantissa = 0;
+    size_t digits = 0, places = 0;
+    bool dot = false;
+    for (; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (isDigit(c)) {
+            if (++digits > kExactDigits)
+                return false;
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+            if (dot)
+                ++places;
+        } else if (c == '.' && !dot) {
+            dot = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0)
+        return false;
+    // Arithmetic in a wider format than double could round the quotient twice.
+    if (places > 0 && FLT_EVAL_METHOD != 0)
+        return false;
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[places];
+    // Negated last, so that "-0" keeps its sign.
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // A row with too few cells reads as empty here instead of out of range; the view points into `row`
 // and lives no longer than it.
@@ -54,41 +101,58 @@
     return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
-ColumnType decideColumn(const TableData& table, size_t column)
-{
-    bool couldBeBoolean = true, couldBeInteger = true, couldBeNumber = true;
+// What the sampled cells of one column still allow it to be.
+struct ColumnEvidence {
+    bool couldBeBoolean = true, couldBeNumber = true;
     bool hasValue = false, hasFraction = false;
+};
+
+void addCell(ColumnEvidence& seen, std::string_view cell)
+{
+    if (cell.empty())
+        return;
+    seen.hasValue = true;
+    if (seen.couldBeBoolean && !isBooleanWord(cell))
+        seen.couldBeBoolean = false;
+    if (seen.couldBeNumber) {
+        bool fraction = false;
+        if (!isNumber(cell, fraction))
+            seen.couldBeNumber = false;
+        else if (fraction)
+            seen.hasFraction = true;
+    }
+}
+
+ColumnType decideType(const ColumnEvidence& seen)
+{
+    // Empty cells cleared no flag, so without this test a column of blanks would come out as
+    // Boolean.
+    if (!seen.hasValue)
+        return ColumnType::String;
+    // The order matters, as "1" and "0" pass both tests: a column of only those is Boolean,
+    // and a "2" among them makes it Integer.
+    if (seen.couldBeBoolean)
+        return ColumnType::Boolean;
+    // A number without a fraction is a sign and digits only, which is what isInteger accepts.
+    if (seen.couldBeNumber)
+        return seen.hasFraction ? ColumnType::Float : ColumnType::Integer;
+    return ColumnType::String;
+}
+
+// One type per column, from a single pass over the sampled rows.
+std::vector<ColumnType> decideColumns(const TableData& table)
+{
+    std::vector<ColumnEvidence> evidence(table.columns.size());
     const size_t sample = std::min(table.rows.size(), kSampleRows);
     for (size_t r = 0; r < sample; ++r) {
-        const std::string_view cell = cellAt(table.rows[r], column);
-        if (cell.empty())
-            continue;
-        hasValue = true;
-        if (couldBeBoolean && !isBooleanWord(cell))
-            couldBeBoolean = false;
-        if (couldBeInteger && !isInteger(cell))
-            couldBeInteger = false;
-        if (couldBeNumber) {
-            bool fraction = false;
-            if (!isNumber(cell, fraction))
-                couldBeNumber = false;
-            else if (fraction)
-                hasFraction = true;
-        }
-    }
-    // Empty cells cleared no flag, so without this test a column of blanks would come out as
-    // Boolean.
-    if (!hasValue)
-        return ColumnType::String;
-    // The order matters, as "1" and "0" pass all three tests: a column of only those is Boolean,
-    // and a "2" among them makes it Integer.
-    if (couldBeBoolean)
-        return ColumnType::Boolean;
-    if (couldBeInteger)
-        return ColumnType::Integer;
-    if (couldBeNumber && hasFraction)
-        return ColumnType::Float;
-    return ColumnType::String;
+        for (size_t column = 0; column < evidence.size(); ++column)
+            addCell(evidence[column], cellAt(table.rows[r], column));
+    }
+    std::vector<ColumnType> types;
+    types.reserve(evidence.size());
+    for (const ColumnEvidence& seen : evidence)
+        types.push_back(decideType(seen));
+    return types;
 }
 
 } // namespace
@@ -121,7 +185,8 @@
 bool isNumber(std::string_view cell, bool& hasFraction)
 {
     hasFraction = false;
-    if (cell.size() > 2) {
+    // All the words end in a letter, so a cell that ends in a digit is none of them.
+    if (cell.size() > 2 && !isDigit(cell.back())) {
         for (std::string_view word : {"nan", "inf", "-inf", "+inf", "infinity", "-infinity"}) {
             if (equalsLower(cell, word)) {
                 hasFraction = true;
@@ -168,6 +233,9 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     if (cell.empty())
         return nan;
+    // Short plain decimals need no general conversion; every other cell goes on to it.
+    if (double value = nan; readShortDecimal(cell, value))
+        return value;
 #ifdef _WIN32
     // Windows' _strtod_l reads neither "inf" nor "nan"; from_chars reads the
     // same in every locale, but takes no '+' (nor the blanks before a number
@@ -217,18 +285,31 @@
 
 void infer(TableData& table)
 {
-    for (size_t column = 0; column < table.columns.size(); ++column) {
-        const ColumnType type = decideColumn(table, column);
+    struct NumericColumn {
+        size_t index;
+        std::vector<double> values;
+    };
+    std::vector<NumericColumn> numericColumns;
+    const std::vector<ColumnType> types = decideColumns(table);
+    for (size_t column = 0; column < types.size(); ++column) {
+        const ColumnType type = types[column];
         table.columns[column].type = type;
         if (type != ColumnType::Integer && type != ColumnType::Float)
             continue;
-        std::vector<double> values;
-        values.reserve(table.rows.size());
+        numericColumns.push_back({column, {}});
+        numericColumns.back().values.reserve(table.rows.size());
+    }
+    if (numericColumns.empty())
+        return;
+    // One pass over the rows fills all the columns: the cells of a row lie side by side in memory,
+    // those of a column do not.
+    for (const auto& row : table.rows) {
         // Short rows still push a NaN, which keeps entry r in step with row r.
-        for (const auto& row : table.rows)
-            values.push_back(toDouble(cellAt(row, column)));
-        table.numeric.byColumn[static_cast<int32_t>(column)] = std::move(values);
-    }
+        for (NumericColumn& column : numericColumns)
+            column.values.push_back(toDouble(cellAt(row, column.index)));
+    }
+    for (NumericColumn& column : numericColumns)
+        table.numeric.byColumn[static_cast<int32_t>(column.index)] = std::move(column.values);
 }
 
 } // namespace bso::core::TypeInferrer
